The tests on moving accounts in the taxonomy view check little of what a move changes. Lists and counts are checked mainly for one account on the assets side, the search is not tried after a move, and the checks after saving are not tried with every account in its proper place. Looking at an item's candidate list in a test also changes the current item, so later steps must set it again.

Please cover loaded assignments, several accounts at once, accounts on both sides, searching after moves and a complete assignment, and let tests read lists without side effects.

The need starts with the helper `Unten`. It takes the model by reference, sets `m.Aktuell` to the node asked for and returns `UntereListe()`. The assignment stays behind, so a line that looks like a pure check also selects another item. That matters because `Zuordnen` and `Ueberschrift` both work on the current item.

The first test shows the cost. After it has read other lists it has to write `m.Aktuell = 6;` before it can check the caption, and it does so again after the account is taken away. If someone inserted one more `Unten` call just before a `Zuordnen`, the account would land on a different item without any hint in the test.

The smallest cure is to pass the model by value. `UntereListe` is const and the model is plain data with a shared pointer to the chart copy, so a copy gives the same list and the original keeps its current item. Saving and restoring `Aktuell` would also work, but it needs more code for the same result, and the small fixture makes the cost of copying irrelevant. `Oben` does the same for the upper list, and callers of `Unten` need no change in how they write the call.

Moves have the opposite intention: there, choosing the item is part of the step. I therefore put the pair of `m.Aktuell = ...` and `m.Zuordnen(...)` into `Bewegen`, which changes the model deliberately and leaves the item selected, as the view would. The caption checks can then rely on node 6 still being current. For example, after account 3 is put on node 6 and the lists of nodes 2, 9 and 7 are read, `Aktuell` is 7 today and has to be reset; with the new helpers it is still 6.

The counts are the second weakness. The first test looks at `Gesamt` of nodes 6, 5, 2 and 1 after the move. A model that wrongly raised node 3 or node 7 as well would pass those lines. `Bilanzzahlen` collects the counts of nodes 2 to 9, so one comparison also covers the items that must not move. For account 3 on node 6 the expected list is 1, 0, 0, 1, 1, 0, 0, 0, which contains the three old values of 1 and adds five zeros.

I leave the top-level item out of that list and keep its separate check. It follows a rule of its own, since it stays uncounted, and mixing it in would hide that rule in a row of numbers. After the account is taken away, the comparison with eight zeros replaces the single look at node 2 and includes it.

Next I want a case that starts from the assignments the chart brings along. The fixture puts account 1 on node 4, accounts 2 and 3 on node 6, account 3 also on node 9, and account 6 on node 11. So the candidate list of node 2 must be empty, while node 7 still offers 4 and 5. The counts of nodes 2 to 9 are then 3, 1, 1, 2, 2, 1, 1, 1.

The bank, account 3, is the interesting one because it may stand on either side. Taking it off node 9 must bring it back to the liabilities, where node 9 then offers 3 and 4, and must leave the assets alone: node 6 keeps 2 and 3, and node 2 still offers nothing. An implementation with one common set of assigned accounts would fail here. The cash account then leaves node 6, which pins a partial removal, where one of two accounts stays.

The other gap is a move of more than one account, and accounts sitting both on a main group and below it. With 3 and 4 on node 9, nodes 7, 8 and 9 each count 2. Once account 5 is put directly on node 8, nodes 7 and 8 count 3 while node 9 stays at 2. Taking only account 4 away has to lower all three by one. I choose different accounts on purpose, because how an account assigned twice below one parent is counted is a separate question that I do not want to settle by guessing.

The search reads both the assigned accounts and the node texts, and both change with a move. "1600" finds nothing at first, since that account is not assigned; after it goes to node 9 the search gives 9. At the same time "(1) verb" stops matching node 8 and "(2) verb" starts to. When the bank leaves node 6, "1200" must lead to node 9 from the start of the tree, and when the cash account goes too, ":K" must give 0.

The filter test gets two clarifications. Before the filter is set, node 6 shows both accounts, so the later single entry is clearly the filter's work. With "KAS" set, the lower list of node 7 still holds 4 and 5. This agrees with the present last check, which finds account 4 there while the filter is still in force. With `NurBebuchte` on, only account 4 is marked as booked, so node 11 offers nothing; with it off again, node 7 offers both accounts once more.

The checks after saving lack their good case. The present second result still has one line, because account 5 sits on node 8, which has an item below it. Moving that account to node 9 removes the reason, so `Fehlerzeilen` must be empty and both flags false. Without this case a model that always sets `Zuordnungsfehler` would pass. I then take account 4 away again and expect the line for 1600 alone, followed by the existing hint about accounts on both sides, which I take from the expected list already in the test.

`KontenZugeordnet` is asked today only at the end and only for the profit and loss accounts. I ask it about the set with the single account 4: false for the liabilities before it is assigned, true afterwards, and false for the assets throughout. A set of one account leaves no doubt about what a partly assigned set means, so the check does not depend on that.

I avoid balances in new captions and the exact marking of a main group's node text. Their rules probably follow from the model, but the existing checks do not establish them well enough, so an expectation there would be a guess. What a later run should confirm is mainly the cases from the loaded chart, since they rely on the sets per kind being filled during reading, as the header describes them.

@@ -27,7 +27,26 @@
     return m;
 }
 
-Liste Unten(tTaxonomiemodell& m, std::int32_t knoten) {
+// Assigns the accounts to an item or takes them away; the item stays the current one.
+void Bewegen(tTaxonomiemodell& m, std::int32_t knoten, const Liste& konten, bool zuordnen) {
+    m.Aktuell = knoten;
+    m.Zuordnen(konten, zuordnen);
+}
+
+// The counts of the balance sheet's items below its top-level one: nodes 2 to 9.
+Liste Bilanzzahlen(const tTaxonomiemodell& m) {
+    Liste zahlen;
+    for (std::int32_t k = 2; k <= 9; ++k) zahlen.push_back(m.T.Item(k).Gesamt);
+    return zahlen;
+}
+
+// The two lists of any item, read from a copy: the model's current item stays.
+Liste Oben(tTaxonomiemodell m, std::int32_t knoten) {
+    m.Aktuell = knoten;
+    return m.ObereListe();
+}
+
+Liste Unten(tTaxonomiemodell m, std::int32_t knoten) {
     m.Aktuell = knoten;
     return m.UntereListe();
 }
@@ -46,8 +65,7 @@
 
     // Assigning the bank to the fixed... to the cash item takes it out of every other
     // asset list but leaves it to the liabilities.
-    m.Aktuell = 6;
-    m.Zuordnen({3}, true);
+    Bewegen(m, 6, {3}, true);
     EXPECT_TRUE(m.T.Geaendert);
     EXPECT_EQ(m.ObereListe(), (Liste{3}));
     EXPECT_EQ(m.UntereListe(), (Liste{2}));
@@ -55,20 +73,60 @@
     EXPECT_EQ(Unten(m, 9), (Liste{3, 4}));
     EXPECT_EQ(Unten(m, 7), (Liste{3, 4, 5}));
     // The counts follow up the tree; the top-level item stays uncounted.
-    EXPECT_EQ(m.T.Item(6).Gesamt, 1);
-    EXPECT_EQ(m.T.Item(5).Gesamt, 1);
-    EXPECT_EQ(m.T.Item(2).Gesamt, 1);
+    EXPECT_EQ(Bilanzzahlen(m), (Liste{1, 0, 0, 1, 1, 0, 0, 0}));
     EXPECT_EQ(m.T.Item(1).Gesamt, 0);
     EXPECT_EQ(m.T.Knotendaten(2).Text, "(1) Aktiva");
-    m.Aktuell = 6;
     EXPECT_EQ(m.Ueberschrift(), "E-Bilanz Taxonomie-Dialog - Saldo Taxonomie-Kontenmenge: 200,00 H");
     // Taken away again: back in the lists, the counts at 0.
     m.Zuordnen({3}, false);
     EXPECT_EQ(Unten(m, 2), (Liste{1, 2, 3}));
-    EXPECT_EQ(m.T.Item(2).Gesamt, 0);
+    EXPECT_EQ(Bilanzzahlen(m), Liste(8, 0));
     EXPECT_EQ(m.T.Knotendaten(2).Text, "Aktiva");
-    m.Aktuell = 6;
     EXPECT_EQ(m.Ueberschrift(), "E-Bilanz Taxonomie-Dialog (Kleine Taxonomie 1.0)");
+}
+
+TEST(Taxonomiemodell, GeladeneZuordnungenUndDasKontoAufBeidenSeiten) {
+    tTaxonomiemodell m = Modell(true);
+    EXPECT_EQ(Oben(m, 2), Liste{});  // its accounts sit on the items below
+    EXPECT_EQ(Oben(m, 4), (Liste{1}));
+    EXPECT_EQ(Oben(m, 6), (Liste{2, 3}));
+    EXPECT_EQ(Oben(m, 9), (Liste{3}));
+    EXPECT_EQ(Oben(m, 11), (Liste{6}));
+    EXPECT_EQ(Unten(m, 2), Liste{});
+    EXPECT_EQ(Unten(m, 7), (Liste{4, 5}));
+    EXPECT_EQ(Unten(m, 11), (Liste{7}));
+    EXPECT_EQ(Bilanzzahlen(m), (Liste{3, 1, 1, 2, 2, 1, 1, 1}));
+
+    // The bank leaves the liabilities and stays with the assets.
+    Bewegen(m, 9, {3}, false);
+    EXPECT_EQ(Oben(m, 9), Liste{});
+    EXPECT_EQ(Unten(m, 9), (Liste{3, 4}));
+    EXPECT_EQ(Oben(m, 6), (Liste{2, 3}));
+    EXPECT_EQ(Unten(m, 2), Liste{});
+    EXPECT_EQ(Bilanzzahlen(m), (Liste{3, 1, 1, 2, 2, 0, 0, 0}));
+    EXPECT_EQ(m.T.Knotendaten(7).Text, "Passiva");
+    // One of the two accounts of an item goes, the other stays.
+    Bewegen(m, 6, {2}, false);
+    EXPECT_EQ(Oben(m, 6), (Liste{3}));
+    EXPECT_EQ(Unten(m, 6), (Liste{2}));
+    EXPECT_EQ(Bilanzzahlen(m), (Liste{2, 1, 1, 1, 1, 0, 0, 0}));
+}
+
+TEST(Taxonomiemodell, MehrereKontenAufEinmalUndAufEinerHauptgruppe) {
+    tTaxonomiemodell m = Modell(false);
+    Bewegen(m, 9, {3, 4}, true);
+    EXPECT_EQ(Unten(m, 9), Liste{});
+    EXPECT_EQ(Unten(m, 7), (Liste{5}));
+    EXPECT_EQ(Unten(m, 2), (Liste{1, 2, 3}));
+    EXPECT_EQ(Bilanzzahlen(m), (Liste{0, 0, 0, 0, 0, 2, 2, 2}));
+    EXPECT_EQ(m.T.Knotendaten(9).Text, "(2) gegenüber Kreditinstituten"_cp);
+    // The main group counts its own account and those below it.
+    Bewegen(m, 8, {5}, true);
+    EXPECT_EQ(Oben(m, 8), (Liste{5}));
+    EXPECT_EQ(Bilanzzahlen(m), (Liste{0, 0, 0, 0, 0, 3, 3, 2}));
+    Bewegen(m, 9, {4}, false);
+    EXPECT_EQ(Oben(m, 9), (Liste{3}));
+    EXPECT_EQ(Bilanzzahlen(m), (Liste{0, 0, 0, 0, 0, 2, 2, 1}));
 }
 
 TEST(Taxonomiemodell, BvvUndGuvKontenBleibenInDenAnderenListenIhrerArt) {
@@ -80,19 +138,21 @@
         "is.b;Gewinn- und Verlustrechnung;B;;\r\n"_cp);
     tTaxonomiemodell m = Modell(false, tabelle);
     ASSERT_EQ(m.T.Anzahl(), 6);
-    m.Aktuell = 2;
-    m.Zuordnen({2}, true);
+    Bewegen(m, 2, {2}, true);
+    EXPECT_EQ(Oben(m, 2), (Liste{2}));
     EXPECT_EQ(Unten(m, 3), (Liste{1, 2, 3, 4, 5, 6, 7}));
-    m.Aktuell = 5;
-    m.Zuordnen({6}, true);
+    Bewegen(m, 5, {6}, true);
+    EXPECT_EQ(Oben(m, 5), (Liste{6}));
     EXPECT_EQ(Unten(m, 6), (Liste{7}));
 }
 
 TEST(Taxonomiemodell, FilterUndNurBebuchteKonten) {
     tTaxonomiemodell m = Modell(true);
-    m.Aktuell = 6;
+    EXPECT_EQ(Oben(m, 6), (Liste{2, 3}));
     m.Filter = "KAS";
-    EXPECT_EQ(m.ObereListe(), (Liste{2}));
+    EXPECT_EQ(Oben(m, 6), (Liste{2}));
+    // The lower list does not follow the filter.
+    EXPECT_EQ(Unten(m, 7), (Liste{4, 5}));
     EXPECT_EQ(m.KontoAuswahltext(2), "K 1000  Kasse");
     auto d = std::make_shared<tKontenwahlDaten>(*m.T.Daten);
     d->BuchungenGeladen = true;
@@ -102,6 +162,9 @@
     EXPECT_TRUE(m.KontoRelevant(4));
     EXPECT_FALSE(m.KontoRelevant(5));
     EXPECT_EQ(Unten(m, 7), (Liste{4}));
+    EXPECT_EQ(Unten(m, 11), Liste{});
+    m.NurBebuchte = false;
+    EXPECT_EQ(Unten(m, 7), (Liste{4, 5}));
 }
 
 TEST(Taxonomiemodell, ErklaerungUmbrechen) {
@@ -142,6 +205,24 @@
     EXPECT_EQ(m.EBilanzSuchenVon(0, "!taxonomiesktmitbez").Befehl, tTaxBefehl::SktMitBezeichner);
 }
 
+TEST(Taxonomiemodell, SuchenNachDemVerschieben) {
+    tTaxonomiemodell m = Modell(true);
+    const auto suche = [&m](const char* text) { return m.EBilanzSuchenVon(0, text).Knoten; };
+    EXPECT_EQ(suche("1600"), 0);
+    EXPECT_EQ(suche("(1) verb"), 8);
+    // The account is found at its new item, and the texts carry the new counts.
+    Bewegen(m, 9, {4}, true);
+    EXPECT_EQ(suche("1600"), 9);
+    EXPECT_EQ(suche("(1) verb"), 0);
+    EXPECT_EQ(suche("(2) verb"), 8);
+    // Without the bank among the assets the liabilities come first.
+    Bewegen(m, 6, {3}, false);
+    EXPECT_EQ(suche("1200"), 9);
+    EXPECT_EQ(suche(":K"), 6);
+    Bewegen(m, 6, {2}, false);
+    EXPECT_EQ(suche(":K"), 0);
+}
+
 TEST(Taxonomiemodell, MehrAlsDreissigTeileBleibenImDreissigsten) {
     tTaxonomiemodell m = Modell(false, "T\r\nK\r\nbs;Bilanz;AB;;\r\nbs.x;Bilanz;A*B;;\r\n");
     std::string text;
@@ -154,6 +235,7 @@
 
 TEST(Taxonomiemodell, PruefungenNachDemSpeichern) {
     tTaxonomiemodell m = Modell(true);
+    EXPECT_FALSE(m.KontenZugeordnet(m.T.Vordefiniert(Menge::IMMERVERBINDKONTEN), tezk::ezkPassiva));
     const tTaxPruefung p = m.PruefungenNachSpeichern();
     EXPECT_TRUE(p.Unvollstaendig);
     const std::vector<std::string> erwartet = {
@@ -166,12 +248,9 @@
     EXPECT_TRUE(p.Zuordnungsfehler);
 
     // Everything assigned where it belongs, one account on a main group with sub-items.
-    m.Aktuell = 9;
-    m.Zuordnen({4}, true);
-    m.Aktuell = 8;
-    m.Zuordnen({5}, true);
-    m.Aktuell = 11;
-    m.Zuordnen({7}, true);
+    Bewegen(m, 9, {4}, true);
+    Bewegen(m, 8, {5}, true);
+    Bewegen(m, 11, {7}, true);
     const tTaxPruefung q = m.PruefungenNachSpeichern();
     EXPECT_FALSE(q.Unvollstaendig);
     ASSERT_EQ(q.Fehlerzeilen.size(), 1u) << q.Fehlerzeilen[0];
@@ -179,6 +258,26 @@
     EXPECT_TRUE(q.Zuordnungsfehler);
     EXPECT_TRUE(m.KontenZugeordnet(m.T.Vordefiniert(Menge::ERFOLGSKONTEN), tezk::ezkGUV));
     EXPECT_FALSE(m.KontenZugeordnet(m.T.Vordefiniert(Menge::ERFOLGSKONTEN), tezk::ezkNull));
+    EXPECT_TRUE(m.KontenZugeordnet(m.T.Vordefiniert(Menge::IMMERVERBINDKONTEN), tezk::ezkPassiva));
+    EXPECT_FALSE(m.KontenZugeordnet(m.T.Vordefiniert(Menge::IMMERVERBINDKONTEN), tezk::ezkAktiva));
+
+    // The account of the main group moved to the item below: nothing left to report.
+    Bewegen(m, 8, {5}, false);
+    Bewegen(m, 9, {5}, true);
+    const tTaxPruefung r = m.PruefungenNachSpeichern();
+    EXPECT_FALSE(r.Unvollstaendig);
+    EXPECT_EQ(r.Fehlerzeilen, std::vector<std::string>{});
+    EXPECT_FALSE(r.Zuordnungsfehler);
+
+    // One account missing again: its line and the hint on the accounts of both sides.
+    Bewegen(m, 9, {4}, false);
+    const tTaxPruefung s = m.PruefungenNachSpeichern();
+    EXPECT_TRUE(s.Unvollstaendig);
+    const std::vector<std::string> einKonto = {
+        "Konto 1600 ist im Kontplan.txt, nicht jedoch bei der Taxonomie unter Passiva aufgef\xFChrt.",
+        erwartet.back()};
+    EXPECT_EQ(s.Fehlerzeilen, einKonto);
+    EXPECT_TRUE(s.Zuordnungsfehler);
 }
 
 class TaxonomieKommentare : public test::FirmaTest {};
